The helper that reports a dialog's unrun actions is awkward to read. Its name promises a message, but it may print none, because it first searches the tiles by or-ing into a captured flag. At the call in new_dialog this second condition is hidden. Make the search and the message readable on their own, and show at the call when the message appears. What users see must stay the same.

When a program calls new_dialog for a file whose actions may not run, the code calls tellUnrunActions. That function does two jobs. It walks the tiles with dcl::forEachTile, accumulating `hasActions |= one.has(u"action"_s)` in a captured bool, and then prints the message only if the flag ended up true. So the caller reads as if the message always follows from `!loaded->mayRunActions`, while the other half of the condition sits inside a function whose name says that it tells. The compound bitwise assignment on a bool is also a roundabout way of saying that one matching tile is enough.

I want the question and the message to be separate. A predicate, hasActions, takes the dialog's tile and answers whether the file gives an action to any tile that the walk reaches. tellUnrunActions then only prints, so it needs just the document and the name. The call in newDialog states both conditions together: the actions may not run, and there are some. Inside the walk, a plain `if` that sets a flag replaces the `|=`, so the intent is readable without thinking about operators on bool.

I keep dcl::forEachTile rather than writing a recursion over the children by hand. It already defines which tiles belong to the walk, and a second traversal could come to disagree with it. The callback returns nothing today, so I do not assume that the walk can be stopped early; it visits the same tiles as before. I also considered leaving one function and merely renaming it, but a name covering both the check and the message would be clumsy, and the condition would still be hidden from the caller.

Take an untrusted file with a dialog "box" in which the second of three tiles has an action. Today the flag goes from false to true at the second tile, stays true at the third, and the message naming "box" is printed. With the predicate, the flag is set at the second tile, nothing resets it, hasActions returns true, and the same message is printed. If none of the three tiles has an action, the flag stays false in both forms and nothing is printed. If mayRunActions is true, the tiles are not walked in either form, because the `if` checks `!loaded->mayRunActions` first.

The order in newDialog matters and stays as it is: the action and the place are read from the arguments before the message, and the dialog is added after it. The literal passed to Functions::tr must keep its exact text, since translations are probably looked up by it. No other file should need to change, as the helper is local to this one. A test worth having would pin down three cases: an untrusted file with an action prints the message once, an untrusted file without actions prints no such message, and a trusted file with actions prints none either.

@@ -27,15 +27,23 @@
     return isOnScreen ? std::optional(QPoint(int(point.x), int(point.y))) : std::nullopt;
 }
 
-void tellUnrunActions(Document &document, const dcl::Tile &tile, const QString &name)
+/// Whether the file gives an action to any tile of the dialog.
+bool hasActions(const dcl::Tile &dialog)
 {
-    bool hasActions = false;
-    dcl::forEachTile(tile, [&hasActions](const dcl::Tile &one) { hasActions |= one.has(u"action"_s); });
-    if (hasActions)
-        document.print(
-            Functions::tr("\nThe actions that the file gives to the tiles of \"%1\" do not run: its folder is not "
-                          "trusted.\n")
-                .arg(name));
+    bool isFound = false;
+    dcl::forEachTile(dialog, [&isFound](const dcl::Tile &tile) {
+        if (tile.has(u"action"_s))
+            isFound = true;
+    });
+    return isFound;
+}
+
+void tellUnrunActions(Document &document, const QString &name)
+{
+    document.print(
+        Functions::tr("\nThe actions that the file gives to the tiles of \"%1\" do not run: its folder is not "
+                      "trusted.\n")
+            .arg(name));
 }
 
 // (new_dialog name number [action [point]]) -> T; nil when the file has no such dialog. The action is for tiles that
@@ -53,8 +61,8 @@
     }
     const QString action = args.has(2) ? stringAt(args, 2) : QString();
     const std::optional<QPoint> place = screenPoint(args, 3);
-    if (!loaded->mayRunActions)
-        tellUnrunActions(document, *tile, name);
+    if (!loaded->mayRunActions && hasActions(*tile))
+        tellUnrunActions(document, name);
     OpenDialog &dialog = dialogs.add(name, *tile);
     dialog.defaultAction = action;
     dialog.mayRunFileActions = loaded->mayRunActions;
